The offscreen tests draw on a single canvas, so no rendered frame checks what happens where two canvases overlap. Add pixel checks that, at equal sorting orders, the later canvas covers the earlier one, that a higher sorting order puts the earlier canvas back on top, and that a switched-off canvas leaves what is beneath it visible. The existing quad test also ignores the green channel, so a wrongly tinted quad or background could pass; it should compare the full colour. Stacking mistakes only show in the final pixels, which is why they belong here.

The fixture builds exactly one canvas in its constructor and stores its object in `canvasRoot`. `PixelRect` always passes `canvasRoot` as the parent, so every rect made through that helper ends up on the same canvas. The file comment says the same: the tests hang rects under that canvas. Nothing here therefore produces a frame in which two canvases compete for a pixel.

That matters because `Canvas` makes definite promises about stacking. A higher `sortingOrder` is drawn above the others, and at equal orders the later canvas in the hierarchy is drawn above the earlier one, unless one is nested in the other. Switching the component off hides its tree. `FrameBuilder` says it emits the drawn canvases in stacking order. A mistake in any of these would look like a popup hidden behind the screen it belongs to, and this file is where real pixels can show it.

There is a second, smaller gap in the quad test. For each probe it compares byte 0 with `p.r`, byte 2 with `p.b` and byte 3 with 255, but it never looks at byte 1. At the probe (20, 10), a pixel of 255, 128, 0, 255 passes today although it is orange. I want a green quad for the stacking cases, so a check that is blind to green is the wrong basis for them.

I start with a helper that compares all four channels of one pixel with a `DrawColor`. That type already comes with the draw list header and holds four 8-bit channels, so it matches the bytes that are read back without any conversion. Each expectation names the channel and the coordinates in its message, because a failure inside a helper reports the helper's line and not the caller's.

The quad test then passes `{p.r, 0, p.b, 255}` to this helper. The red, blue and alpha comparisons stay as strict as they are, and green must now be 0. With the orange pixel from above, the probe at (20, 10) fails with the message "green at 20,10". Zero is the right expectation at every probe: the quad is `Color::Red()`, whose green is 0, and the camera background in the constructor is `{0, 0, 1, 1}`.

For the second canvas I move the canvas setup out of the constructor into a helper that takes a name. Both canvases need the same setup: an object with a `RectTransform`, a `Canvas` component and `ConstantPixelSize`. The scale mode is the part that is easy to forget, because the default is `ScaleWithScreenSize` with a reference of 1080 by 1920. On a target 64 pixels wide, a rect on such a canvas would shrink to almost nothing.

The fixture then keeps a `Canvas*` instead of the scene object, since the new tests have to set `sortingOrder` on the first canvas. The object is still reachable through `Object()`. `PixelRect` gets an optional last parameter for the canvas and falls back to the fixture's own, so calls with five arguments keep their meaning. The alternative is to let the tests build the second canvas's rects by hand, but that would repeat the anchor and pivot arrangement, which is exactly what `PixelRect` exists to hide.

All three cases can share one scene. A red quad at 10, 5 with size 20 by 10 covers x 10 to 29 and y 5 to 14 on the fixture's canvas. A green quad at 20, 10 with the same size covers x 20 to 39 and y 10 to 19 on the other canvas. They share x 20 to 29 and y 10 to 14. I probe (15, 7), which only red covers, (25, 12), which both cover, and (35, 17), which only green covers. Each of these lies well inside its region, so the results do not depend on how edges are rasterised.

With equal sorting orders the canvas made second comes later in the hierarchy, so (25, 12) must be green. When the first canvas gets `sortingOrder` 1, the same pixel must be red, while (35, 17) stays green. The pixels outside the overlap matter as much as the shared one: without them, a frame that lost one of the quads altogether could pass as correctly stacked.

For the switched-off case I disable the second canvas, not the first. At equal orders the second one would win the overlap, so seeing red at (25, 12) proves that its quad is really gone. At (35, 17) nothing else is drawn, so the blue background has to show there. Disabling the lower canvas would leave the overlap green either way and would prove less.

I keep these as three tests with one render each instead of changing settings between renders in a single test. A failure then names the rule that broke, and no case depends on state left by an earlier frame. Each test asserts both the width and the height before it reads a pixel, because `At` indexes the vector without a bounds check. I leave out canvases nested inside other canvases, as they follow a separate rule and would need a different scene.

Everything the new cases expect follows from the documented behaviour of `Canvas`, and fully opaque colours avoid any question of blending or rounding. The file comment has to change too, because it says that rects hang under one canvas only. The engine itself is untouched, and the only existing check that changes becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Draws small UI scenes into an offscreen 64 by 48 target and checks the pixels read back. The
  * fixture sets up a blue camera and a canvas measured in pixels, and the tests hang rects under
- * that canvas. Render then builds a draw list from the scene, draws it and returns four bytes per
- * pixel for At to index. Screen size and main camera are shared state, so the destructor restores
- * the size and clears the camera.
+ * that canvas, or under a second one to check which is on top. Render then builds a draw list
+ * from the scene, draws it and returns four bytes per pixel for At to index. Screen size and main
+ * camera are shared state, so the destructor restores the size and clears the camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,7 @@
         auto& camera = cam.AddComponent<Camera>(5.0f);
         camera.backgroundColor = {0, 0, 1, 1};
         Camera::main(&camera);
-        auto& canvasObject = Make("canvas");
-        RectTransform::Of(canvasObject);
-        auto& canvas = canvasObject.AddComponent<Canvas>();
-        canvas.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;  // canvas units are pixels
-        canvasRoot = &canvasObject;
+        canvas = &AddCanvas("canvas");
     }
     ~OffscreenTest() override {
         Camera::main(nullptr);
@@ -46,9 +42,19 @@
                         "(the browser tests look at its frames)";
 #endif
     }
-    // A rect by its top-left corner and size in screen pixels.
-    RectTransform& PixelRect(const std::string& name, int x, int y, int w, int h) {
-        auto& r = RectTransform::Of(Make(name, canvasRoot));
+    // A root canvas over the whole screen.
+    Canvas& AddCanvas(const std::string& name) {
+        auto& object = Make(name);
+        RectTransform::Of(object);
+        auto& added = object.AddComponent<Canvas>();
+        added.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;  // canvas units are pixels
+        return added;
+    }
+    // A rect by its top-left corner and size in screen pixels, on the fixture's canvas unless
+    // another is given.
+    RectTransform& PixelRect(const std::string& name, int x, int y, int w, int h,
+                             Canvas* on = nullptr) {
+        auto& r = RectTransform::Of(Make(name, &(on ? on : canvas)->Object()));
         // Anchors and pivot all sit at the top-left corner, so the position is the offset of that
         // corner. Canvas y points up, hence the minus: y = 5 is placed at -5.
         r.SetAnchors({0, 1}, {0, 1});
@@ -74,8 +80,24 @@
         return &px[(size_t(y) * kW + size_t(x)) * 4];
     }
 
+    static void ExpectColor(const std::vector<uint8_t>& px, int x, int y, DrawColor want) {
+        const uint8_t* got = At(px, x, y);
+        EXPECT_EQ(got[0], want.r) << "red at " << x << "," << y;
+        EXPECT_EQ(got[1], want.g) << "green at " << x << "," << y;
+        EXPECT_EQ(got[2], want.b) << "blue at " << x << "," << y;
+        EXPECT_EQ(got[3], want.a) << "alpha at " << x << "," << y;
+    }
+    // Red on the fixture's canvas and green on the other; both cover x 20 to 29 and y 10 to 14.
+    void AddOverlappingQuads(Canvas& other) {
+        PixelRect("red", 10, 5, 20, 10).Object().AddComponent<Image>().color(Color::Red());
+        auto& green = PixelRect("green", 20, 10, 20, 10, &other);
+        green.Object().AddComponent<Image>().color({0, 1, 0, 1});
+    }
+
     static constexpr int kW = 64, kH = 48;
-    SceneObject* canvasRoot = nullptr;
+    static constexpr DrawColor kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+    static constexpr DrawColor kBackground{0, 0, 255, 255};  // the camera's blue
+    Canvas* canvas = nullptr;
 
 private:
     int savedW_, savedH_;
@@ -96,9 +118,7 @@
     for (Probe p :
          {Probe{10, 5, 255, 0}, Probe{29, 14, 255, 0}, Probe{20, 10, 255, 0}, Probe{9, 10, 0, 255},
           Probe{30, 10, 0, 255}, Probe{20, 4, 0, 255}, Probe{20, 15, 0, 255}}) {
-        EXPECT_EQ(At(px, p.x, p.y)[0], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(At(px, p.x, p.y)[2], p.b) << p.x << "," << p.y;
-        EXPECT_EQ(At(px, p.x, p.y)[3], 255);
+        ExpectColor(px, p.x, p.y, {p.r, 0, p.b, 255});
     }
 }
 
@@ -123,5 +143,41 @@
     EXPECT_GT(inked, 40);
 }
 
+TEST_F(OffscreenTest, LaterCanvasCoversAnEarlierOneOfEqualOrder) {
+    AddOverlappingQuads(AddCanvas("other"));
+    int w = 0, h = 0;
+    auto px = Render(w, h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ExpectColor(px, 15, 7, kRed);
+    ExpectColor(px, 25, 12, kGreen);
+    ExpectColor(px, 35, 17, kGreen);
+}
+
+TEST_F(OffscreenTest, HigherSortingOrderPutsTheEarlierCanvasOnTop) {
+    AddOverlappingQuads(AddCanvas("other"));
+    canvas->sortingOrder = 1;
+    int w = 0, h = 0;
+    auto px = Render(w, h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ExpectColor(px, 15, 7, kRed);
+    ExpectColor(px, 25, 12, kRed);
+    ExpectColor(px, 35, 17, kGreen);
+}
+
+TEST_F(OffscreenTest, SwitchedOffCanvasUncoversWhatIsBeneathIt) {
+    auto& other = AddCanvas("other");
+    AddOverlappingQuads(other);
+    other.Enabled(false);
+    int w = 0, h = 0;
+    auto px = Render(w, h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ExpectColor(px, 15, 7, kRed);
+    ExpectColor(px, 25, 12, kRed);
+    ExpectColor(px, 35, 17, kBackground);
+}
+
 }  // namespace
 }  // namespace engine
